When several files fail to open, the information window shows a headline, a path and a reason for each, but the user can only copy these texts by selecting them with the mouse, label by label. Passing the whole list on, for instance in a support request, is therefore tedious. The window should offer one button that copies the complete list as plain text, worded as on screen and with the entries clearly separated. It should briefly confirm the copy and leave the window open. The texts shown in the window stay as they are.

The window reports every file that an Add could not open, and it is the one place where the user sees the headline, the path and the reason together. For each entry the constructor makes three separate labels through `Line`: the headline, the file and the reason. As the comment above `Line` says, their text can be selected with the mouse so that the user can copy a path or a reason. That serves one label well, but it does not serve the list.

The cause is that each text lives in its own `QLabel`. A mouse selection belongs to one label and does not extend into the next. With six failed files the user faces eighteen labels, so taking the whole report along means eighteen selections and eighteen pastes. The button row offers OK and Cancel, and neither of them helps with this.

One alternative is to replace the labels with a single read-only text field, where everything could be selected at once. I reject it because the constructor fills `m_headlines`, `m_files` and `m_reasons` with the labels, and the class hands these lists out through `Headlines()`, `FileLines()` and `ReasonLines()`. A text field would leave nothing sensible to return there. A button next to the existing ones keeps the labels and lists intact and adds only the missing action.

The copied text should read like the window, and that needs some care with the reason. Today the loop capitalises the first letter and appends a full stop inline, just before it makes the label. If I built the report from the raw `f.reason`, the clipboard would say "no codec found" while the window says "No codec found.". I therefore move that step into `ReasonSentence` and call it from both the label and the report, so the two cannot drift apart. The introductory line gets the same treatment through `IntroText`, which returns an empty string for one file or none. The constructor then makes the `intro` label only when that text is not empty, which matches the present test for more than one file.

I could also read the texts back from the three label lists when the button is pressed. That works too, but it ties the report to three parallel lists that have to be walked by index. `ReportText` takes the `files` list instead, where each entry already holds its three strings together. The button's handler keeps the finished string by value, so it does not depend on the caller's list after the constructor returns.

As an example, take two files. The first is "C:/clips/a.avi" with the headline "No decoder to decode this video file." and the reason "no codec found". The second is "C:/clips/b.mkv" with the headline "This file is damaged." and an empty reason. Under the present code the window shows the line "These 2 files could not be added:" and six labels, the last of them empty, and the only way to the clipboard is one label at a time. With the new code the labels carry the same texts. One press copies the introductory line, a blank line, the first headline, its path and "No codec found.", another blank line, then the second headline and its path.

The empty reason deserves attention. In the window it must still produce a label, because the three lists have to stay the same length, and I keep the comment that says so. In the plain text an empty line inside an entry would look like the separator between two entries, so `ReportText` leaves out empty parts and joins the remaining ones with a single line break. Entries are joined with two line breaks, so a blank line always marks the start of a new one.

With a single file, say only "C:/clips/a.avi" from above, `IntroText` is empty and the report consists of three lines: the headline, the path and the reason. If the dialog is ever built with an empty list, the report is empty as well, and pressing the button would wipe whatever the user has on the clipboard for no gain. The button is therefore disabled in that case.

Copying has no visible effect of its own, so the user needs a sign that it worked. The button changes its text to "Copied" and a single-shot timer restores "Copy all" after 2000 milliseconds. I use one `QTimer` object that is restarted on each press, because independent one-time timers would let an earlier press cut the confirmation of a later one short. The timer is a child of the dialog, so destroying the dialog early destroys it together with the button.

The two texts probably differ in width, which affects the placement. I put the new button to the left of the stretch, so the stretch absorbs the difference and OK and Cancel do not move under the mouse pointer. It is also created before OK and Cancel, so Qt's default tab order follows the row from left to right. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter should press the copy button while it has the focus. The button is connected to neither `accept` nor `reject`, so the dialog stays open after copying.

The needed headers are `QClipboard`, `QGuiApplication`, `QStringList` and `QTimer`, all from the Qt modules that the dialog already builds on. The comment at the top of the file describes what OK and Cancel do, so it should mention the third button as well. The new button gets an object name in the same way as the other two, which lets a test find it.

A test should build the dialog with the two files from the example, click the button and compare the clipboard with the exact expected string, including the blank lines and the absent reason. A second case with one file should confirm that the introductory line is missing from the text. It is also worth checking that the reason label still reads "No codec found.", that the three label lists still have equal lengths, and that the dialog has no result yet after the click. The return of the button text to "Copy all" can be checked by waiting a little longer than the interval.

@@ -3,15 +3,20 @@
  * and the reason for each. The constructor does the work: it fills one list widget and then puts
  * it straight into the window or, when there are many entries, into a scroll area. Three member
  * lists collect the labels in step, so the same index in each belongs to the same file. OK ends
- * the dialog as accepted, Cancel as rejected.
+ * the dialog as accepted, Cancel as rejected. Copy all puts the text of the whole list on the
+ * clipboard and leaves the window open.
  */
 #include "ui/no_decoder_dlg.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/keyboard_access.h"
@@ -23,6 +28,40 @@
 constexpr int kLeastTextWidth = 420;
 // More entries than this scroll inside the window.
 constexpr int kEntriesWithoutScrolling = 4;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// "no codec found" becomes "No codec found."; an empty reason has no first character to change
+// and stays empty. The window and the copied text both take the reason from here.
+QString ReasonSentence(const QString& reason) {
+    if (reason.isEmpty()) return reason;
+    QString sentence = reason;
+    sentence[0] = sentence[0].toUpper();
+    if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The line above the entries. A single file needs none, so the text is empty then.
+QString IntroText(const QList<NotOpenedFile>& files) {
+    if (files.size() <= 1) return QString();
+    return QStringLiteral("These %1 files could not be added:").arg(files.size());
+}
+
+// The whole list as plain text, worded as in the window. A blank line separates the entries, so
+// an empty part is left out: it would look like the end of its entry.
+QString ReportText(const QList<NotOpenedFile>& files) {
+    QStringList blocks;
+    const QString intro = IntroText(files);
+    if (!intro.isEmpty()) blocks << intro;
+    for (const NotOpenedFile& f : files) {
+        QStringList lines;
+        for (const QString& line : {f.headline, f.file, ReasonSentence(f.reason)}) {
+            if (!line.isEmpty()) lines << line;
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // The same object name goes to the matching label of each entry, so a lookup by name can find
 // several. The text can be selected with the mouse, which lets the user copy a path or a reason.
@@ -47,8 +86,9 @@
     setObjectName(QStringLiteral("NoDecoderDialog"));
     SkinWindow(this, "Dialog");
     auto* layout = new QVBoxLayout(this);
-    if (files.size() > 1) {
-        auto* intro = new QLabel(QStringLiteral("These %1 files could not be added:").arg(files.size()), this);
+    const QString introText = IntroText(files);
+    if (!introText.isEmpty()) {
+        auto* intro = new QLabel(introText, this);
         intro->setObjectName(QStringLiteral("intro"));
         layout->addWidget(intro);
     }
@@ -62,15 +102,8 @@
         QLabel* file = Line(list, f.file, "file", false);
         file->setToolTip(f.file);
         file->setAccessibleName(QStringLiteral("File %1").arg(QFileInfo(f.file).fileName()));
-        QString reason = f.reason;
-        // An empty reason has no first character to change, hence the check. Otherwise "no codec
-        // found" becomes "No codec found."; an empty one still gets its label, which keeps the
-        // three lists the same length.
-        if (!reason.isEmpty()) {
-            reason[0] = reason[0].toUpper();
-            if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
-        }
-        QLabel* why = Line(list, reason, "reason", false);
+        // An empty reason still gets its label, which keeps the three lists the same length.
+        QLabel* why = Line(list, ReasonSentence(f.reason), "reason", false);
         entries->addWidget(headline);
         entries->addWidget(file);
         entries->addWidget(why);
@@ -94,6 +127,21 @@
         layout->addWidget(list);
     }
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that OK and Cancel keep their places when its text changes.
+    auto* copy = new QPushButton(QStringLiteral("Copy all"), this);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    copy->setEnabled(!files.isEmpty());
+    // One timer for all presses: a second press starts the notice anew.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy all")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, report = ReportText(files)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1068"));
